On a printed timesheet, the columns without a width of their own share what the fixed columns leave. When the fixed widths take up the page, those columns, such as the workers' names, shrink to nothing, and the columns on the right run past the right margin. A crowded sheet should still print every column with a usable width and end at the right margin, with its proportions kept as far as possible. A negative width should count as no width instead of enlarging the others' share. Sheets that leave at least 20 mm for each such column must print exactly as now.

sheetLayout places its columns in two passes. The first adds every c.width into fixed and counts in shared the columns whose width is zero or less. The second gives each column its own width, or rest if it has none, and sets each x to the sum of the widths before it. rest is the page width minus fixed, divided by shared, with qMax holding it at zero or above. The clamp prevents a negative width, but nothing deals with the page being too narrow.

Take a 277 mm page with one name column without a width, 31 day columns of 8 mm, a 15 mm column and a 22 mm column. fixed is 248 + 15 + 22 = 285, so rest is qMax(0, -8) = 0. The name column gets x 0 and width 0, and the last column ends at 285 mm, 8 mm past the printable width. The sheet then lists hours without saying whose they are. The label of the totals row probably takes its width from the text columns, so it would collapse with the name; that still has to be checked.

A gentler form of the same fault appears just before the overrun. With fixed at 270 and one shared column, rest is 7 mm, which holds hardly two letters of a surname. A check for fixed exceeding the page would miss this case. The shared columns therefore need a minimum that takes part in deciding whether the sheet fits. I set SharedWidth to 20 mm, roughly a short surname at the sheet's usual text size.

The rule I want is a single comparison. needed is the sum of the fixed widths plus SharedWidth for each shared column. If needed is within the page, the fixed columns keep their widths and the shared ones split the remainder, as they do now. If needed is larger, the shared columns start at SharedWidth, and every width is multiplied by pageWidth / needed. The widths then add up to the page width, apart from floating-point rounding.

In the first example needed is 305, so the factor is 277 / 305, about 0.908. The name column gets about 18.2 mm, each day about 7.3 mm, and the last two columns about 13.6 and 20.0 mm, and together they end at 277 mm. In the second example needed is 290 and the factor about 0.955, so the shared column grows from 7 to about 19.1 mm while the fixed ones shrink from 270 to about 257.9 mm in total. With fixed widths of 197 and two shared columns, needed is 237, the factor is 1 and each shared column gets 40 mm, as today.

I considered holding the shared columns at exactly 20 mm and shrinking only the fixed ones. That keeps names a little wider, but it breaks down with many shared columns: fourteen of them need 280 mm, so the space left for the fixed columns would be negative and would need another clamp. Scaling all the widths by one factor has no such case, because both pageWidth and needed are positive whenever the factor is used. It also keeps the proportions that the caller chose, so day columns of equal width remain equal.

The two rules also meet without a jump. When needed equals the page width exactly, the remainder for each shared column is exactly SharedWidth and the factor is 1. Multiplying by 1 changes no value, so sheets that fit get the same widths to the last digit. A list with no shared columns follows the same comparison: it keeps its widths if they fit and is scaled if they do not. In that case the share is never used, and the condition on shared avoids a division by zero.

Negative widths need care as well. The present loop counts such a column as shared but still adds its width to fixed, so a width of -10 makes the remainder 10 mm larger than the space really left, and the sheet overruns. Adding only positive widths to fixed makes a negative width behave like zero, which is what counting it as shared already implies.

I put the calculation into columnWidths, next to the other helpers that take the column list, and leave sheetLayout to turn the widths into x positions. Callers do not change: the piece timesheet passes its columns to sheetLayout for the preview as before. Font sizes stay the same, so a long number in a strongly shrunk column may become tight. I accept that, since the alternative is a missing name and columns in the margin. The description at the top of the file should also say that the columns are fitted between the margins.

A test can read the positions from the returned Layout. For the crowded example it should check that each caption has a positive width, that the last one ends at 277 mm within a small tolerance, and that the detail cells match their captions. The 270 mm case pins down the minimum, and the 197 mm case pins down the unchanged 40 mm shares. A column of width -10 should give the same layout as one of width 0.

@@ -4,7 +4,8 @@
  * readHeading read the heading; saveHeading writes it through a write plan that can tell, after a
  * lost answer, whether the write landed. sheetLayout turns a SheetTitle and a list of SheetColumn
  * into bands: a heading, a caption row repeated on each page, dotted detail lines, a totals foot
- * with signature lines, and a page number. exportSheet writes the same title, captions, rows,
+ * with signature lines, and a page number; the columns are fitted between the page's margins.
+ * exportSheet writes the same title, captions, rows,
  * totals and signatures into the shared Excel instance, reading values from a RowSource and
  * reporting progress after each row. Both paths apply the same rules for which column kinds are
  * totalled, which are money, and which blank a zero.
@@ -49,6 +50,10 @@
 constexpr double SignatureLine = 11;
 constexpr double PageFoot = 4.5;
 
+// The least a column without a width of its own counts for, mm, when a sheet is fitted to the
+// page.
+constexpr double SharedWidth = 20;
+
 // The settings table of a database, or none in one made before it.
 bool settingsThere(data::Query& control) {
     // to_regclass yields null for a missing relation, so the cast gives 0 and the check is false
@@ -81,6 +86,32 @@
     // With Hours fields d1, d2, d3 this gives "d1+d2+d3"; with no Hours column it is "0", so a
     // RowHours column still has a valid expression.
     return fields.isEmpty() ? QStringLiteral("0") : fields.join(u'+');
+}
+
+// The widths of the columns, mm, on a page with pageWidth mm between its margins. A column with a
+// width of its own keeps it, and the columns without one (zero or less) split what is left. When
+// that is less than SharedWidth for each of them, or the fixed widths alone overrun the page, all
+// widths are scaled down by one factor: no column vanishes and the last one ends at the margin.
+std::vector<double> columnWidths(const QList<SheetColumn>& columns, double pageWidth) {
+    double fixed = 0;
+    int shared = 0;
+    for (const SheetColumn& c : columns) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++shared;
+    }
+    // Example: page 277 mm, fixed widths adding up to 197, two shared columns: 237 mm are needed,
+    // so each shared column gets 40 mm. With 285 mm fixed and one shared column 305 mm are needed,
+    // so every width is multiplied by 277/305.
+    const double needed = fixed + shared * SharedWidth;
+    const bool crowded = needed > pageWidth;
+    const double scale = crowded ? pageWidth / needed : 1;
+    const double rest = shared && !crowded ? (pageWidth - fixed) / shared : SharedWidth;
+    std::vector<double> widths;
+    for (const SheetColumn& c : columns)
+        widths.push_back((c.width > 0 ? c.width : rest) * scale);
+    return widths;
 }
 
 // What a column prints on a line, as an expression over the row.
@@ -242,24 +273,13 @@
     addHeading(b, title);
 
     // the columns' places: the text columns share what the others leave
-    double fixed = 0;
-    // Columns with a width of zero or less are counted as shared; they split whatever the fixed
-    // columns leave.
-    int shared = 0;
-    for (const SheetColumn& c : columns) {
-        fixed += c.width;
-        if (c.width <= 0) ++shared;
-    }
-    // Example: width 277 mm, fixed widths adding up to 197, two shared columns: each gets 40 mm.
-    // If the fixed columns overrun the page, shared columns get 0 rather than a negative width.
-    const double rest = shared ? qMax(0.0, b.width() - fixed) / shared : 0;
-    std::vector<double> x, width;
+    const std::vector<double> width = columnWidths(columns, b.width());
+    std::vector<double> x;
     // Columns sit left to right without gaps: each x is the sum of the widths before it.
     double at = 0;
-    for (const SheetColumn& c : columns) {
+    for (const double w : width) {
         x.push_back(at);
-        width.push_back(c.width > 0 ? c.width : rest);
-        at += width.back();
+        at += w;
     }
 
     using K = SheetColumn::Kind;
